The compute test in the Dawn end-to-end tests only runs on 1024 floats, an exact multiple of the shader's workgroup size of 64. Its group count is a truncating division, so an input like 1000 floats would leave the last elements unprocessed. The shader's bounds check against the input length is therefore untested, because no invocation ever lands past the input. Please also cover inputs that end partway through a workgroup, including a single float. Check both that the whole input is doubled and that the output beyond it is left alone. Keep the 1024-float test under its present name.

The compute test fixes its element count at 1024 and dispatches `kCount / 64` workgroups, which is 16 groups of 64 invocations, exactly one invocation per element. The comment on `kCount` admits the restriction: the count has to stay a multiple of 64, because the integer division drops any remainder. So the test covers the one shape of input where the dispatch count and the element count line up perfectly.

That leaves a branch of the shader without coverage. `main` writes only when `id.x < arrayLength(&input)`, and with 1024 elements and 1024 invocations that condition is true every time. If the condition were deleted, or if the driver reported a wrong length that was too large, the test would still pass. Inputs that do not fill their last workgroup are ordinary in compute work, so this is worth pinning down on the real driver.

Taking 1000 as the count shows the problem. Under the present division, 1000 / 64 gives 15 groups, which is 960 invocations, so elements 960 to 999 are never written and the comparison fails for them. Rounding up gives 16 groups and 1024 invocations. Element 999 holds 448.75 and has to come back as 897.5, while invocations 1000 to 1023 fall past the input and have to be skipped by the shader.

Rounding up alone does not show that those 24 invocations are skipped. If the output buffer were as long as the input, a stray write would have no place of its own to land, and the readback could not reveal it reliably. I therefore size the output and readback buffers for every invocation, and the input buffer for the elements alone. The binding for `input` is then 4000 bytes for 1000 floats, so `arrayLength` should yield 1000, and the output has 1024 slots to inspect.

The slots past the input also need a known value. WebGPU hands out zeroed buffers, so I could expect zero there, but that is weaker than it looks: an out-of-bounds read may itself produce zero, and a shader without its condition would then write zero and go unnoticed. Instead, I fill the output before the dispatch with a marker that no doubled input can equal. The inputs are `i * 0.75f - 300.5f`, so their doubles are all multiples of 0.5, and 0.25 can never be one of them. A rounder marker such as -1 would not do, because element 400 holds -0.5 and doubles to exactly -1.

The marker helps inside the input as well. An element that the shader fails to reach now reads back as 0.25, which is recognisable in the failure message. To fill the output I create it mapped, as the input buffer already is, and unmap it before the submit. `createBuffer` has the `mapped` option for this, so the output needs no extra usage flag.

For the structure, I move the test body into a fixture member, `expectDoubled`, which takes the count. Looping inside the existing test would work too, but it would indent the whole body for no benefit. A value-parameterized suite would change the name under which the 1024-element case runs, and something may select tests by name. With a member function, `ComputeShaderDoublesFloatsReadBackThroughMappedBuffer` keeps its name and becomes a call with 1024, and a second test calls the same function for the uneven counts.

The fatal assertions constrain that function. `ASSERT_*` needs a function returning `void`, and it leaves only the function it stands in. That suits the second test: when one count fails fatally, the loop goes on to the next, and a scoped trace tells which count a failure belongs to. The error scope is popped before the first assertion, so a failed count does not leave a scope open for the following one.

I choose the counts 1, 63, 65 and 1000. One element is the smallest useful input: a single group runs, slot 0 goes from -300.5 to -601, and slots 1 to 63 must still hold 0.25. With 63, exactly one invocation is surplus, which catches an off-by-one in the bounds check. With 65, a second group is needed for one element, so rounding down would lose it, and the output has 128 slots. The 1000-element case puts the partial group at the end of a longer run. The 1024-element case still dispatches 16 groups and has no surplus slots, so its expected values stay what they are today.

The comparison can remain exact, since these inputs, their doubles and the marker are all representable as floats. The report still prints at most five mismatches and then checks the total, but its text has to change: a slot past the input has no input value to quote, so the message gives the expected number and the element count instead. The comments about the fixed count, the input range and the end of the mapping also need rewording, because they describe a single test with one size.

@@ -24,6 +24,10 @@
   // Both accessors lend raw handles that session_ keeps owning, so callers must not release them.
   WGPUInstance instance() const { return session_.instance.get(); }
   WGPUDevice device() const { return session_.device.get(); }
+
+  // Runs kDoubleShader over `count` floats and checks that it doubled them and wrote nothing past
+  // them. A fatal failure ends only this call, so a caller can go on with another count.
+  void expectDoubled(size_t count);
 
   VulkanSession session_;
 };
@@ -57,34 +61,46 @@
 
 @compute @workgroup_size(64)
 fn main(@builtin(global_invocation_id) id : vec3<u32>) {
+  // The last workgroup may reach past the end of the input.
   if (id.x < arrayLength(&input)) {
     output[id.x] = input[id.x] * 2.0;
   }
 }
 )";
 
-TEST_F(DawnVulkan, ComputeShaderDoublesFloatsReadBackThroughMappedBuffer) {
-  // Has to stay a multiple of the shader's workgroup size of 64, because the dispatch count is an
-  // integer division: 1000 / 64 gives 15 groups, which would leave the last 40 elements unwritten.
-  constexpr size_t kCount = 1024;
-  constexpr uint64_t kBytes = kCount * sizeof(float);
-  std::vector<float> input(kCount);
-  // The inputs run from -300.5 to 466.75 in steps of 0.75. A float holds these values and their
-  // doubles exactly, so the check below can compare with != and needs no tolerance.
-  for (size_t i = 0; i < kCount; ++i) input[i] = static_cast<float>(i) * 0.75f - 300.5f;
+void DawnVulkan::expectDoubled(size_t count) {
+  // Has to match @workgroup_size in the shader.
+  constexpr size_t kWorkgroupSize = 64;
+  // Fills the output beforehand. The doubled inputs are all multiples of 0.5, so none equals it.
+  constexpr float kUntouched = 0.25f;
+  // Rounded up, so that a remainder gets a group of its own: 1000 elements take 16 groups, not 15.
+  const size_t groups = (count + kWorkgroupSize - 1) / kWorkgroupSize;
+  // The output has a slot for every invocation, so a write past the input has a place to show up.
+  const size_t slots = groups * kWorkgroupSize;
+  const uint64_t inputBytes = count * sizeof(float);
+  const uint64_t outputBytes = slots * sizeof(float);
+  std::vector<float> input(count);
+  // The inputs start at -300.5 and rise in steps of 0.75, up to 466.75 for 1024 elements. A float
+  // holds these values and their doubles exactly, so the check below can compare with != and needs
+  // no tolerance.
+  for (size_t i = 0; i < count; ++i) input[i] = static_cast<float>(i) * 0.75f - 300.5f;
+  const std::vector<float> untouched(slots, kUntouched);
 
   // Object creation in WebGPU returns a handle even when validation fails. This scope collects the
   // first such error from here to the submit; without it the error would only be printed by the
   // session's uncaptured-error callback.
   wgpuDevicePushErrorScope(device(), WGPUErrorFilter_Validation);
 
-  Buffer in = createBuffer(device(), kBytes, WGPUBufferUsage_Storage, /*mapped=*/true);
-  std::memcpy(wgpuBufferGetMappedRange(in.get(), 0, kBytes), input.data(), kBytes);
+  Buffer in = createBuffer(device(), inputBytes, WGPUBufferUsage_Storage, /*mapped=*/true);
+  std::memcpy(wgpuBufferGetMappedRange(in.get(), 0, inputBytes), input.data(), inputBytes);
   wgpuBufferUnmap(in.get());
-  Buffer out = createBuffer(device(), kBytes, WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
+  Buffer out = createBuffer(device(), outputBytes, WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc,
+                            /*mapped=*/true);
+  std::memcpy(wgpuBufferGetMappedRange(out.get(), 0, outputBytes), untouched.data(), outputBytes);
+  wgpuBufferUnmap(out.get());
   // WebGPU lets MapRead be combined with CopyDst only, so the shader cannot write into this buffer
   // directly and its output is copied over.
-  Buffer readback = createBuffer(device(), kBytes, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
+  Buffer readback = createBuffer(device(), outputBytes, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
 
   ShaderModule module = createWgslModule(device(), kDoubleShader);
   WGPUComputePipelineDescriptor pipelineDescriptor = WGPU_COMPUTE_PIPELINE_DESCRIPTOR_INIT;
@@ -99,10 +115,10 @@
   WGPUBindGroupEntry entries[2] = {WGPU_BIND_GROUP_ENTRY_INIT, WGPU_BIND_GROUP_ENTRY_INIT};
   entries[0].binding = 0;
   entries[0].buffer = in.get();
-  entries[0].size = kBytes;
+  entries[0].size = inputBytes;
   entries[1].binding = 1;
   entries[1].buffer = out.get();
-  entries[1].size = kBytes;
+  entries[1].size = outputBytes;
   WGPUBindGroupDescriptor groupDescriptor = WGPU_BIND_GROUP_DESCRIPTOR_INIT;
   groupDescriptor.layout = layout.get();
   groupDescriptor.entryCount = 2;
@@ -114,13 +130,13 @@
     ComputePassEncoder pass(wgpuCommandEncoderBeginComputePass(encoder.get(), nullptr));
     wgpuComputePassEncoderSetPipeline(pass.get(), pipeline.get());
     wgpuComputePassEncoderSetBindGroup(pass.get(), 0, group.get(), 0, nullptr);
-    // 1024 / 64 = 16 workgroups of 64 invocations, one invocation per element.
-    wgpuComputePassEncoderDispatchWorkgroups(pass.get(), kCount / 64, 1, 1);
+    // One invocation per output slot; those past the input have nothing to do.
+    wgpuComputePassEncoderDispatchWorkgroups(pass.get(), static_cast<uint32_t>(groups), 1, 1);
     wgpuComputePassEncoderEnd(pass.get());
   }
   // Copies are recorded on the encoder, which is locked while a pass is open, so the pass must
   // have ended first.
-  wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), out.get(), 0, readback.get(), 0, kBytes);
+  wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), out.get(), 0, readback.get(), 0, outputBytes);
   CommandBuffer commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
   Queue queue(wgpuDeviceGetQueue(device()));
   WGPUCommandBuffer submitted = commands.get();
@@ -132,20 +148,35 @@
   ASSERT_TRUE(scoped.has_value());
   ASSERT_EQ(scoped->type, WGPUErrorType_NoError) << scoped->message;
 
-  auto mapError = mapRead(instance(), readback.get(), kBytes);
+  auto mapError = mapRead(instance(), readback.get(), outputBytes);
   ASSERT_FALSE(mapError.has_value()) << *mapError;
-  // The pointer is valid only until the unmap at the end of the test.
-  const auto* result = static_cast<const float*>(wgpuBufferGetConstMappedRange(readback.get(), 0, kBytes));
+  // The pointer is valid only until the unmap at the end of this function.
+  const auto* result = static_cast<const float*>(wgpuBufferGetConstMappedRange(readback.get(), 0, outputBytes));
   ASSERT_NE(result, nullptr);
   size_t wrong = 0;
-  for (size_t i = 0; i < kCount; ++i) {
+  for (size_t i = 0; i < slots; ++i) {
+    const float expected = i < count ? input[i] * 2.0f : kUntouched;
     // wrong++ runs only for a mismatch, so all mismatches are counted but only the first five are
     // printed: seven bad elements give five messages and a final count of 7.
-    if (result[i] != input[i] * 2.0f && wrong++ < 5)
-      ADD_FAILURE() << "element " << i << ": " << result[i] << " != 2 * " << input[i];
+    if (result[i] != expected && wrong++ < 5)
+      ADD_FAILURE() << "slot " << i << " for " << count << " elements: " << result[i] << " != " << expected;
   }
   EXPECT_EQ(wrong, 0u);
   wgpuBufferUnmap(readback.get());
+}
+
+TEST_F(DawnVulkan, ComputeShaderDoublesFloatsReadBackThroughMappedBuffer) {
+  // Fills its 16 workgroups exactly.
+  expectDoubled(1024);
+}
+
+TEST_F(DawnVulkan, ComputeShaderLeavesOutputPastAPartialWorkgroupUntouched) {
+  // A single element, one short of a full group, one more than a full group, and a longer input
+  // that ends inside its 16th group.
+  for (size_t count : {size_t{1}, size_t{63}, size_t{65}, size_t{1000}}) {
+    SCOPED_TRACE(::testing::Message() << count << " elements");
+    expectDoubled(count);
+  }
 }
 
 TEST_F(DawnVulkan, InvalidWgslReportsMessagesWithLineAndColumn) {
